When an input tape stops on the real clock, the engine clock jumps to the real elapsed time, backwards if the tape ran faster than real time. It should carry on from its last taped reading, so that intervals measured across the stop stay sensible.

clock_set_taped keeps the engine clock continuous in one direction only. When a tape starts, virtual_ms takes the current reading. When it stops, s.taped is cleared and nothing else is adjusted, so with no fixed step the clock goes back to counting from s.start. A tape advances the clock by its recorded steps, and these need not match the real time that playback took. The game's clock is protected because game_last is read again after the switch, but code that reads sys_millisecs directly is not. The pad pointer takes its time from there, and it probably works with differences between readings.

Suppose the real clock reads 10000 when a tape starts, and its steps add up to 60000 ms but play back in 5 seconds. The last taped reading is 70000, and after the stop the present code gives about 15000, which is 55 seconds backwards. With the new code the clock reads 70000 at the stop and counts on from there. In the slower case, steps of 2000 ms that take 3 real seconds make the clock jump from 12000 to about 13000 today, whereas it will go on from 12000.

I take the reading before changing s.taped and, on the way out, move s.start back from the present moment by that many milliseconds. Adding a separate offset to each real reading would also work, but s.start already serves as the zero point, so a second value would only have to be kept in step with it. Under a fixed step the clock is still virtual after the tape, so s.start must stay alone there. The game_last value can use the same reading, because the clock no longer moves across the switch.

One consequence is that, after a tape has played on the real clock, the reading is no longer strictly the time since start-up. I accept that in exchange for continuity. A test should start a tape on the real clock, put the virtual clock far ahead with clock_set_virtual_ms, stop the tape, and check that sys_millisecs is not below that value and that game_millisecs is unchanged until the next frame ends. A second case should check that the reading stays the same when a tape stops under a fixed step.

@@ -30,6 +30,11 @@
 
 // The game's clock starts again from the engine clock's reading.
 void restart_game_clock(ClockState& s);
+
+// Moves the real clock's zero so that it reads `ms` at the present moment.
+void set_real_clock(ClockState& s, std::int64_t ms) {
+    s.start = SteadyClock::now() - std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -80,10 +85,17 @@
 void clock_set_taped(bool taped) {
     ClockState& s = state();
     if (taped == s.taped) return;
-    if (taped) s.virtual_ms = static_cast<double>(sys_millisecs());
+    const std::int64_t reading = sys_millisecs();
     s.taped = taped;
+    if (taped) {
+        s.virtual_ms = static_cast<double>(reading);
+    } else if (s.fixed_step <= 0.0) {
+        // The tape's steps need not add up to the real time they took to
+        // play: the real clock goes on from the tape's last reading.
+        set_real_clock(s, reading);
+    }
     // The game's clock goes on from where it stands.
-    s.game_last = sys_millisecs();
+    s.game_last = reading;
 }
 
 double clock_fixed_step() {
